The help list tests leave gaps in what a right click answers. The fleet box checks click only in the middle of each region, so a region one pixel too wide or too narrow at a click goes unnoticed. The shift and append test checks the stored numbers, but never clicks on the resulting list. The tests should also cover a region switched off with -1, one marked `HELP_FIELD_ANSWERS`, and a click after the list is deactivated. Please pin these down, so that a change to the region lookup cannot silently show the wrong help or none.

`Help_At` moves the pointer, calls `Check_Help_List` and returns the entry that was shown, or -1 when there was none. It is a good probe for one pixel, but it says nothing about the extent of a region. The fleet box test uses it at x 150 and at rows 170, 195, 205, 215 and 225, each well inside the region it names. The lookup could therefore treat x2 as exclusive, or be one pixel off on the left, and these clicks would still get the expected answers.

The comment on `s_help_list` in the fields header calls the rectangle inclusive, so the exact edges are a promise I can test. I want a fixture helper, `Expect_Answers_Within`, that takes a region and checks its four corners plus the pixels just outside them. Left and right of the region it expects -1. Above and below it takes the expected entry as a parameter, defaulting to -1, because the fleet box regions are stacked and the pixel past one of them usually belongs to its neighbour.

I considered writing the extra clicks out by hand in each test. That takes twelve clicks per region, and with five fleet box regions the intent would disappear among coordinates. I also considered looping over the installed `help_struct_pointer` entries and deriving the expectations from them. The fleet box regions overlap, however, and the first listed one answers, so the stored rectangle is not the area where a region answers. Literal rectangles of the answering area state the result directly and do not repeat the lookup's logic inside the test.

For the fleet box, the colonise entry 307 shows the difference. Today the only click near it is (150, 215), which expects 307. The new check gives it rows 211 to 220 and columns 102 to 302. It expects 309 at row 210, 308 at row 221, and -1 at columns 101 and 303. If the lookup excluded x2, the click at (150, 215) would still give 307, but the one at (302, 211) would give -1 and the test would fail. The -1 results beside the box rely on the main screen having no region over that part of the map. That probably holds, since the box stands well inside the map.

The shift and append test reads fields such as `list[2].y2` and stops there. Installing the same list with `My_Set_Help_List` shows that those numbers work as regions. At (108, 5) the first two shifted regions overlap and entry 1 answers because it is listed first, while one row lower entry 2 answers. The point (5, 5) must now give -1, which would catch a region that still answered at its place before the shift. The appended entry 9 goes through the edge helper, and its pixels just outside stay on the screen.

Two special entry values also deserve clicks. The fields header says that -1 is ignored and that `HELP_FIELD_ANSWERS` means no help, because the field beneath answers the right click itself. Over a larger region with entry 100, these must behave differently. At (150, 125), inside the -1 region, the answer is 100 from behind. At (350, 125), inside the `HELP_FIELD_ANSWERS` region, `Help_At` returns -1. The clicks at columns 299 and 401 give 100 again, so the blocked area has to end at its own sides. A lookup that treated both values alike would fail one of these two cases.

Both hand-built lists are local arrays, and the installed list is held by pointer. I therefore call `Deactivate_Help_List` before each of these tests ends, so that no pointer to a dead array stays installed. In the special-value test this also gives a useful last check: the point that answered 100 must answer -1 once the list is inactive.

The helper needs readable failures, because one call makes twelve checks. A `SCOPED_TRACE` naming the help entry, together with the row or column on each check, is enough to find the wrong edge. The existing expectations stay as they are, and the new ones stand beside them.

@@ -37,6 +37,22 @@
     shown_help.clear();
     Check_Help_List();
     return shown_help.empty() ? -1 : shown_help.back();
+  }
+  // Checks that a region answers at its four corners and no longer one pixel
+  // past them: above and below it the entries given answer (-1 none), to its
+  // left and right none does.
+  void Expect_Answers_Within(const s_help_list& r, int above = -1, int below = -1) {
+    SCOPED_TRACE(::testing::Message() << "help " << int(r.help_entry));
+    for (const int y : {r.y1, r.y2}) {
+      EXPECT_EQ(Help_At(r.x1, y), r.help_entry) << "left, row " << y;
+      EXPECT_EQ(Help_At(r.x2, y), r.help_entry) << "right, row " << y;
+      EXPECT_EQ(Help_At(r.x1 - 1, y), -1) << "past the left, row " << y;
+      EXPECT_EQ(Help_At(r.x2 + 1, y), -1) << "past the right, row " << y;
+    }
+    for (const int x : {r.x1, r.x2}) {
+      EXPECT_EQ(Help_At(x, r.y1 - 1), above) << "above, column " << x;
+      EXPECT_EQ(Help_At(x, r.y2 + 1), below) << "below, column " << x;
+    }
   }
 };
 
@@ -99,6 +115,12 @@
   EXPECT_EQ(Help_At(150, 215), 307);
   EXPECT_EQ(Help_At(150, 225), 308);
   EXPECT_EQ(Help_At(150, 170), 310);
+  // The rows each one answers for, to the pixel, with its neighbours.
+  Expect_Answers_Within({310, 102, 155, 302, 190}, -1, 304);
+  Expect_Answers_Within({304, 102, 191, 302, 200}, 310, 309);
+  Expect_Answers_Within({309, 102, 201, 302, 210}, 304, 307);
+  Expect_Answers_Within({307, 102, 211, 302, 220}, 309, 308);
+  Expect_Answers_Within({308, 102, 221, 302, 230}, 307, -1);
 }
 
 TEST_F(HelpListTest, SaveRestoreOneLevel) {
@@ -123,6 +145,23 @@
   EXPECT_EQ(help_struct_pointer, nullptr);
 }
 
+TEST_F(HelpListTest, SwitchedOffRegionsAndFieldAreas) {
+  // A region switched off (-1) lets the one behind it answer; an area whose
+  // field answers the right click itself shows no help at all.
+  s_help_list list[3] = {{-1, 100, 100, 200, 150},
+                         {HELP_FIELD_ANSWERS, 300, 100, 400, 150},
+                         {100, 50, 50, 500, 300}};
+  My_Set_Help_List(list, 3);
+  EXPECT_EQ(Help_At(150, 125), 100);
+  EXPECT_EQ(Help_At(350, 125), -1);
+  EXPECT_EQ(Help_At(299, 125), 100);
+  EXPECT_EQ(Help_At(401, 125), 100);
+  Expect_Answers_Within(list[2]);
+  // Once the list is inactive its regions answer no more.
+  Deactivate_Help_List();
+  EXPECT_EQ(Help_At(150, 125), -1);
+}
+
 TEST_F(HelpListTest, OffsetAndAppend) {
   s_help_list list[3] = {{1, 0, 0, 10, 10}, {2, 5, 5, 20, 30}, {}};
   Offset_Help_Field_XYs(list, 2, 100, -5);
@@ -139,6 +178,16 @@
   // A full list refuses the entry and writes nothing.
   EXPECT_FALSE(Append_Help_List(list, &count, 3, 10, 0, 0, 0, 0));
   EXPECT_EQ(count, 3);
+  // Installed, the shifted regions answer where they stand now (the first
+  // listed where they overlap), and the appended one answers too.
+  My_Set_Help_List(list, count);
+  EXPECT_EQ(Help_At(100, 0), 1);
+  EXPECT_EQ(Help_At(108, 5), 1);
+  EXPECT_EQ(Help_At(108, 6), 2);
+  EXPECT_EQ(Help_At(120, 25), 2);
+  EXPECT_EQ(Help_At(5, 5), -1);
+  Expect_Answers_Within(list[2]);
+  Deactivate_Help_List();
 }
 
 TEST_F(HelpListTest, InfoPagesShareTheMenusAndNameTheirPage) {
